Row sets read through a server-side cursor come in chunks of a fixed 2000 rows, whatever the rows hold. With long texts, one chunk can take hundreds of megabytes; with narrow rows, a large table costs far more round trips than it needs. Let the number of rows asked for follow the memory that the rows just read have taken, within sensible limits, so that wide rows soon come in small chunks and narrow ones in larger chunks. The rows and their order stay the same. A short row set may need an extra round trip. Results read whole inside a transaction stay as they are.

The cursor path uses one number, `kPgChunk`, for three things: the row count given to `declare`, the row count given to `fetch`, and the test for whether the server has run out of rows. That number is 2000 and knows nothing about the rows. The comment beside it says that the program holds one chunk, which sounds like a memory bound, but a chunk of 2000 rows has no bound in bytes.

Take rows of about 100 KB each, say a long text column. Today the first chunk is 2000 rows, roughly 200 MB, and each later full chunk is as large. In `fetch()`, the old `m_result` is still alive when the new chunk arrives, so for a moment the program holds two of them. Now take narrow rows of about 200 bytes. A chunk is then only about 400 KB, and a table of 100,000 rows needs 50 full chunks plus one empty one to learn that it is finished, which makes 51 round trips.

No single constant suits both cases. Lowering it helps the wide rows and makes the narrow ones slower, and raising it does the opposite. What I want to hold steady is the memory of a chunk, so the row count has to be derived from what the rows turn out to weigh.

libpq already knows that weight. `PQresultMemorySize` gives the memory allocated for a result, including the per-field bookkeeping, which for narrow rows can outweigh the data. The function is older than pipeline mode, and the session's writes already depend on pipeline mode, so it asks for no newer client library. Summing `PQgetlength` over every field would cost a loop and still miss the bookkeeping.

I put the arithmetic in a small class, `ChunkSize`, which holds the number of rows that the next FETCH asks for. After a non-empty chunk, `learn` computes how many such rows fit in `kPgChunkBytes`, which is 4 MB, and keeps the result between 10 and 10000 rows. The multiplication is done in `quint64`, because 4 MB times a few thousand rows does not fit in 32 bits. An empty chunk says nothing about row size, so it leaves the number alone.

The average of one chunk is only a guess about the next, so I also limit growth: a chunk asks for at most four times the rows of the one before. Shrinking has no such limit, since rows that prove wide should take effect at once. If a long run of narrow rows suddenly turns wide, one chunk of up to 10000 rows can still be heavy, even heavier than 2000 such rows are today. The upper limit of 10000 keeps that case in check, and the chunk after it is small again.

The first chunk has to be chosen before any row is seen, so I start at 250 rows. For the 100 KB rows, the first chunk is then about 25 MB instead of 200 MB, and `learn` brings the next request down to about 40 rows. For the 200-byte rows, the requests go 250, 1000, 4000 and then 10000 each. The first three cover 5250 rows and the remaining 94,750 take ten more, so 100,000 rows take 13 round trips instead of 51.

That start has a price. A row set of 300 rows arrives in one round trip today, because 300 is below 2000. With the new numbers, the first 250 rows fill the chunk, and a second request fetches the other 50. Keeping 2000 as the opening request would avoid this, but then the first chunk of wide rows would be as large as it is now, and that is the worse of the two problems.

A statement is prepared once and may be opened many times with different values. I keep what was learnt between those runs, but only in the cautious direction: `begin` lowers the number to 250 when it has grown beyond that, and leaves a smaller one as it is. A statement whose last rows were wide therefore starts small, while one whose last rows were narrow does not open with a request for 10000 rows that may be quite different. `prepare` calls `forget`, because another text says nothing about its rows yet.

The end-of-rows test needs the most care. A chunk is the last one when it has fewer rows than were asked for, and the number asked for now changes. The comparison has to happen before `learn` replaces it. If the order were reversed, a full chunk of 250 rows would be compared with the next request of 1000, the cursor would be closed, and the rest of the rows would be lost without any error. The opposite mistake, with a shrinking number, would only cost one more empty fetch.

Because of that, I do not want the rule written twice, as it is now in `run` and in `fetch()`. Both hand their result to `takeChunk`, which decides whether it is the last, learns from it, closes the cursor if so and stores the result. The closing itself becomes `closeCursor`, which `closeRows` uses too, so there is one way to pass a cursor to `closeLater`. In `run`, `m_cursor` is set only after `declare` has succeeded, so a failed DECLARE leaves no cursor name behind to be closed.

I considered freeing the old chunk before asking for the next, so that two are never held together. The trouble is a fetch that fails. `Query` reads field names when they are first needed and can serve rows read ahead before it reports a failed fetch, so the names may well be asked for after the failure, and they come from `m_result`. I keep the old chunk until the new one is here, and the comment on the constants now says so. With chunks near 4 MB, the overlap matters little.

The branch that runs `pg.exec` stays as it is: inside a transaction, the result still comes whole, and `m_affected` is assigned only there. Row values and their order do not change on the cursor path either, since the same cursor is read forward, only in steps of a different length. Where the steps fall does change, so a connection lost midway may show at a different row than it would today.

A test should read narrow row sets around the new boundaries, outside a transaction, and check that every row arrives once and in order. Sizes of 0, 249, 250, 251 and 1250 rows are the useful ones. At 1250, the first two chunks are both exactly full and the third is empty, which exercises the end test after the number has grown. A second case should use a set of a few hundred rows with long texts, so that the number shrinks midway, and then open the same prepared statement again with other values, so that the smaller starting number is used as well.

@@ -11,13 +11,48 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace db {
 namespace {
 
-// Rows fetched from a cursor at a time: the program holds one chunk.
-constexpr int kPgChunk = 2000;
+// Rows are fetched from a cursor a chunk at a time: the program holds one
+// chunk, and the one before it only while the next arrives. A chunk is sized by
+// the memory its rows take.
+constexpr quint64 kPgChunkBytes = 4 * 1024 * 1024; // what a chunk should take
+constexpr int kPgFirstChunk = 250;                 // rows asked for before any has shown its size
+constexpr int kPgMinChunk = 10;
+constexpr int kPgMaxChunk = 10000;
+constexpr int kPgChunkGrowth = 4; // a chunk asks for at most this many times the rows of the one before
+
+// How many rows the next FETCH of a statement asks for: as many as fit in
+// kPgChunkBytes when they are like the rows of the chunk before.
+class ChunkSize {
+public:
+    int rows() const { return m_rows; }
+    // Another statement: nothing is known of its rows.
+    void forget() { m_rows = kPgFirstChunk; }
+    // A row set begins. Other values may give wider rows, so it starts with the
+    // first chunk's rows at most, and with fewer where the last rows were wide.
+    void begin() { m_rows = std::min(m_rows, kPgFirstChunk); }
+    // Whether a chunk just fetched ends the row set: fewer rows than asked for.
+    // Asked before learn(), which changes the number.
+    bool isLast(const pg_result* chunk) const { return PQntuples(chunk) < m_rows; }
+    // Sizes the next chunk by the one just fetched.
+    void learn(const pg_result* chunk)
+    {
+        const int read = PQntuples(chunk);
+        if (read == 0)
+            return;
+        const quint64 fitting = kPgChunkBytes * quint64(read) / PQresultMemorySize(chunk);
+        const int most = std::min(m_rows * kPgChunkGrowth, kPgMaxChunk);
+        m_rows = int(std::clamp<quint64>(fitting, kPgMinChunk, most));
+    }
+
+private:
+    int m_rows = kPgFirstChunk;
+};
 
 // A statement on a PostgreSQL session ($1, ... for the names) and its values:
 // writes go through the pipeline, everything else runs at once.
@@ -42,6 +77,7 @@
         m_statement = std::move(statement);
         m_values.assign(size_t(m_statement->names.size()), std::nullopt);
         m_index.clear();
+        m_chunk.forget();
     }
     void bindText(const QString& name, const QByteArray& gbkText) override
     {
@@ -114,6 +150,9 @@
     void bind(const QString& name, QByteArray value);
     // Runs the statement with its whole result, or opens its row set.
     void run(bool rows);
+    // Keeps a chunk just fetched from m_cursor, and closes the cursor after the last one.
+    void takeChunk(PgResult chunk);
+    void closeCursor();
     void closeRows();
 
     PgBackend& m_backend;
@@ -124,6 +163,7 @@
     PgResult m_result;   // the last result, or the chunk of rows being read
     int m_row = -1;      // the current row in it
     QByteArray m_cursor; // the cursor with rows still to fetch, empty when none
+    ChunkSize m_chunk;   // the rows to ask it for
     int m_affected = -1;
 };
 
@@ -138,11 +178,25 @@
         m_values[size_t(k)] = std::move(value);
 }
 
-void PgQuery::closeRows()
+void PgQuery::takeChunk(PgResult chunk)
+{
+    const bool last = m_chunk.isLast(chunk.get());
+    m_chunk.learn(chunk.get());
+    if (last)
+        closeCursor(); // every row is here
+    m_result = std::move(chunk);
+}
+
+void PgQuery::closeCursor()
 {
     if (!m_cursor.isEmpty())
         session().closeLater(m_cursor);
     m_cursor.clear();
+}
+
+void PgQuery::closeRows()
+{
+    closeCursor();
     m_result.reset();
     m_row = -1;
 }
@@ -157,13 +211,12 @@
     // inside one (the target's own reads during a run) the result comes whole.
     if (rows && !pg.inTransactionBlock() && pgReturnsRows(m_statement->text)) {
         const QByteArray cursor = pg.newCursorName();
-        m_result = pg.declare(cursor, m_statement->text, m_values, kPgChunk, &error);
-        if (!m_result)
-            fail(error);
-        if (PQntuples(m_result.get()) < kPgChunk)
-            pg.closeLater(cursor); // every row is here
-        else
-            m_cursor = cursor;
+        m_chunk.begin();
+        PgResult chunk = pg.declare(cursor, m_statement->text, m_values, m_chunk.rows(), &error);
+        if (!chunk)
+            fail(error);
+        m_cursor = cursor;
+        takeChunk(std::move(chunk));
     } else {
         m_result = pg.exec(m_statement->text, m_values, &error);
         if (!m_result)
@@ -182,12 +235,10 @@
     if (m_cursor.isEmpty())
         return false;
     DriverError error;
-    PgResult chunk = session().fetch(m_cursor, kPgChunk, &error);
+    PgResult chunk = session().fetch(m_cursor, m_chunk.rows(), &error);
     if (!chunk)
         fail(error);
-    if (PQntuples(chunk.get()) < kPgChunk)
-        closeRows();
-    m_result = std::move(chunk);
+    takeChunk(std::move(chunk));
     m_row = 0;
     return m_row < PQntuples(m_result.get());
 }
